The tests for localisation directories can pass when the library is wrong. Nothing confirms that the file "fr" was written, so its rejection may prove nothing. "deu" is expected to be missing when its path is too long, but is never required to be found when it fits. The limit of a hundred directories counts any non-null answer, even a wrong name. Please close these gaps, also cover a name longer than a listed one and "deu" under an unusable root, and make failed rejections say which name was looked up.

The weak spots in these tests are mostly checks that expect nullptr. check_l10n_dir gives nullptr for many reasons, so such a check means something only if the reason named in the comment is the one that applies. The count at the end has the opposite problem, because it accepts any answer that is not null. I want to tighten both kinds of check without changing what the tests expect of the library.

The first case is the file "fr". It is written through a temporary std::ofstream, and a stream that fails to open reports nothing by default. If the write fails, "fr" does not exist under tree.html, check_l10n_dir("fr") is still nullptr, and the claim that only directories count has not been tested. Asserting std::filesystem::is_regular_file right after the write settles this. The temporary is destroyed at the end of its statement, so the file is already closed by then. ASSERT_TRUE fits better than EXPECT_TRUE, since the rest of the test relies on that file.

The loop over rejected names has two shortcomings. It tries "d", which is shorter than the listed "de", but no name that begins with a listed one and goes on. A lookup that compared only as many characters as the directory name has would accept "deu" and still pass. I add "deu" to the list, which is safe because the length test already expects "deu" to be unknown while "de" is known. The loop also reports only the expression check_l10n_dir(name), so a failure does not tell which name caused it. I stream the name into the message, with a substitute for the null entry, because streaming a null const char * is not something to rely on.

The length test works at one root length only near the limit. "/../lib/html/de" has 15 characters, so room is 1008, the path of "de" has 1023 characters and that of "deu" has 1024. The test expects "de" to be found and "deu" to be missing. Nowhere does it require "deu" to be found, as the later count allows five of the 105 directories to be absent. A library that left "deu" out for some unrelated reason would therefore pass.

A root that is one character shorter supplies the missing half. With room - 1, which is 1007, the path of "deu" has exactly 1023 characters, the length at which "de" is already expected to fit, so both names must come back. The same directory is then absent at 1024 characters and present at 1023, which ties its absence to the length. I considered looking "deu" up under the plain root instead, but that would say nothing about the boundary. I call free_Dirs between the two listings, as the loop further down does before each init_Dirs. This assumes that the limit depends on the length of the whole path, which the existing comment says.

The loop over the 3000-character root and the null root checks only "de". Since "deu" is now listed earlier in the same test, I check both names there. The message carries the name and the root's size, where 0 stands for the null root.

The count takes any non-null pointer as a hit. Suppose the lookup answered "100" when asked for "101". The present line adds 1 for that name, and the total can still be 100. With my change the answer is compared with the name that was asked for, so "100" against "101" fails and both strings are printed. Names that are not found are still skipped, because the test does not say which five of the 105 are left out. A small lambda does the lookup for "de", "deu" and the numbers alike, so all of them follow the same rule.

The directories "100" to "202" are created as before, and the total must still be exactly 100. Comparing the spelling is safe here because every name is looked up exactly as it is created. The comments change along with the checks. The one on the length also said that the root is lengthened by room, although room is the length that the root is brought to, so I correct that as well.

@@ -60,39 +60,56 @@
 }
 
 TEST(L10nDirectories, are_the_directories_beside_the_server_in_their_own_spelling) {
-    // Before init_Dirs nothing is known. Afterwards only directories count, not the file "fr".
-    // Lookup ignores case but returns the spelling on disk, and prefixes, "..", empty and null
-    // names give nullptr.
+    // Before init_Dirs nothing is known. Afterwards only directories count, not the file "fr",
+    // which has to be there for that to mean anything. Lookup ignores case but returns the spelling
+    // on disk. Prefixes, longer names, "..", empty and null names give nullptr.
     const server_tree tree({"de", "ja_JP"});
     std::ofstream(tree.html + "fr") << "a file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(tree.html + "fr"));
     EXPECT_EQ(check_l10n_dir("de"), nullptr);
     init_Dirs(tree.svrroot.c_str());
     EXPECT_STREQ(check_l10n_dir("JA_jp"), "ja_JP");
     EXPECT_STREQ(check_l10n_dir("de"), "de");
-    for (const char *name : {"fr", "d", "..", "", static_cast<const char *>(nullptr)})
-        EXPECT_EQ(check_l10n_dir(name), nullptr);
+    for (const char *name : {"fr", "d", "deu", "..", "", static_cast<const char *>(nullptr)})
+        EXPECT_EQ(check_l10n_dir(name), nullptr) << "name: " << (name ? name : "(null)");
 }
 
 TEST(L10nDirectories, are_left_out_where_there_is_no_room_for_them_or_a_hundred_are_there) {
     const server_tree tree({"de", "deu"});
-    // With the root lengthened by this much, root plus "/../lib/html/de" is 1023 chars, so "de"
-    // fits and "deu", one char longer, does not.
+    // With the root lengthened to this size, root plus "/../lib/html/de" is 1023 chars, so "de"
+    // fits and "deu", one char longer, does not. With a root of one char less "deu" has the 1023
+    // chars, and both fit.
     const std::size_t room = 1023 - std::string("/../lib/html/de").size();
+    init_Dirs(lengthened(tree.svrroot, room - 1).c_str());
+    EXPECT_STREQ(check_l10n_dir("de"), "de");
+    EXPECT_STREQ(check_l10n_dir("deu"), "deu");
+    free_Dirs();
     init_Dirs(lengthened(tree.svrroot, room).c_str());
     EXPECT_STREQ(check_l10n_dir("de"), "de");
     EXPECT_EQ(check_l10n_dir("deu"), nullptr);
     for (const std::string &root : {lengthened(tree.svrroot, 3000), std::string()}) {
         free_Dirs();
         init_Dirs(root.empty() ? nullptr : root.c_str());
-        EXPECT_EQ(check_l10n_dir("de"), nullptr);
+        for (const char *name : {"de", "deu"})
+            EXPECT_EQ(check_l10n_dir(name), nullptr) << name << ", root of " << root.size() << " chars";
     }
-    // The 103 new directories, with "de" and "deu", make 105, of which only 100 may be found.
+    // The 103 new directories, with "de" and "deu", make 105, of which only 100 may be found. Each
+    // that is found has to come back under the name that was asked for.
     for (int number = 100; number < 203; ++number)
         std::filesystem::create_directories(tree.html + std::to_string(number));
     init_Dirs(tree.svrroot.c_str());
-    int found = !!check_l10n_dir("de") + !!check_l10n_dir("deu");
+    int found = 0;
+    const auto look_up = [&found](const std::string &name) {
+        const char *const listed = check_l10n_dir(name.c_str());
+        if (!listed)
+            return;
+        EXPECT_EQ(listed, name);
+        ++found;
+    };
+    look_up("de");
+    look_up("deu");
     for (int number = 100; number < 203; ++number)
-        found += check_l10n_dir(std::to_string(number).c_str()) != nullptr;
+        look_up(std::to_string(number));
     EXPECT_EQ(found, 100);
 }
 
